When a resampled dropout scan with line art or halftone output runs out of memory partway through a chunk, Convert returns 0 with kErrNoMemory, but the side's saved source lines have already moved on to that chunk while its line counts have not. Converting the chunk again then resamples against the wrong neighbouring lines. Such a failure should leave the side's saved lines and line counts as they were. Separately, a chunk that needs no scratch space, such as one with a room of 0, can be reported as out of memory; kErrNoMemory should mean that a buffer could not grow.

Step uses up to two scratch buffers per side: scratch_[side][0] for the resampled samples and scratch_[side][1] for the grey samples of a dropout scan with one-bit output. At present it takes each one just before it is needed. The first is requested before BilinearResize runs, so a failure there is harmless. The second is requested in the dropout branch, after the resampling, and by then SaveResizeLines has already overwritten the side's saved lines with the tail of the current chunk.

If that second request fails, Step sets kErrNoMemory and returns 0 without advancing the line counts, which move only for a step that completes. The saved lines and dwSrcLineDone then disagree. The next call builds its ResizeProgress from both, so the resampler takes the saved bytes as the lines just before dwSrcLineDone when they are really the end of the chunk that failed. Both the memory-mode stage and the spool read go through Convert, and an application that gets an error from a read can probably read again, so the disagreement can reach the image.

Take a side with dwSrcLineDone and dwCurDesLine both 100, lYRate 1024, dwDesBytesPerLine 125, a chunk of 20 lines and a room of 2500, with dropout and line art. Then reached is 120, gap is 20, and capacity is 2500 times 8 times 3, which is 60000. Suppose the saved buffer holds two lines, 98 and 99. Today, if the grey buffer cannot grow, the saved buffer ends up holding lines 118 and 119 while dwSrcLineDone still says 100. With the new order the grey request of 20000 bytes comes before BilinearResize, so the failure leaves lines 98 and 99 in place and a second attempt starts from the same state as the first.

I considered moving the SaveResizeLines call down to where the step completes. That would also keep the saved lines right, but the resampler would still have run for nothing, and its work state in columns_ would have been through a chunk that never counted. Taking all the scratch memory first gives a simpler rule: either the step has its memory and runs to the end, or it has touched nothing but the size of a buffer. It also leaves a single error exit in Step instead of two.

To do that, the capacity has to be known before the resize branch. It starts as whole, the size of the source lines, and the resize case replaces it with the same computation as today. The grey buffer is then sized as capacity / 3. Without resampling this equals the present produced / 3. With resampling it can be somewhat larger, because the resampler may write less than its capacity, but it is never more than a third of the resampling buffer. I accept that cost, since the exact size is known only after the work is done.

The early request exposes a weakness in scratch_of. It returns buffer.data() and its callers treat null as failure, but data() on a vector that never grew may be null, and commonly is. With a room of 0 the capacity is 0, so a first resampled line art step gets null back and reports kErrNoMemory although no allocation failed. The early grey request would also be made for a chunk of 0 lines, which the produced != 0 test skips today. The helper therefore becomes grow_scratch, which returns a bool, and a size of 0 always succeeds.

For that room of 0, the step now goes on to BilinearResize with a capacity of 0. It presumably writes nothing in that case, as it already must when the scratch buffer has grown earlier or when output goes straight to target, but this is worth checking.

A test should convert a chunk with resize, dropout and lineart set, make the second buffer's allocation fail, and check that the return is 0, the error is kErrNoMemory, and resizeLines and both line counts are unchanged. Converting the same chunk again should then give the same bytes as a run that never failed. A second test should call Convert with a room of 0 on a fresh object and expect 0 bytes and no error.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// A scratch buffer of at least `size` bytes, grown once per job; null when
-// it cannot grow.
-BYTE* scratch_of(std::vector<BYTE>& buffer, size_t size) {
-  if (buffer.size() < size) {
-    try {
-      buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+// Makes a scratch buffer hold at least `size` bytes (grown once per job);
+// false only when it cannot grow: a `size` of 0 always fits.
+bool grow_scratch(std::vector<BYTE>& buffer, size_t size) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  return buffer.data();
+  return true;
 }
 
 }  // namespace
@@ -56,26 +55,37 @@
   const bool converts = c.dropout || oneBit;
   const DWORD samplesPerLine = v.dwDesPix * v.dwChannels;
 
+  // The samples the first conversion may give: the resampler's output, or
+  // the source lines themselves.
+  DWORD capacity = whole;
+  if (c.resize) {
+    const ULONGLONG reached = (static_cast<ULONGLONG>(lines) + v.dwSrcLineDone[side]) * 1024 / v.lYRate;
+    const ULONGLONG gap = reached > v.dwCurDesLine[side] ? reached - v.dwCurDesLine[side] : 0;
+    capacity = static_cast<DWORD>(std::min<ULONGLONG>(std::max<ULONGLONG>(gap, 1) * desBpl, room));
+    if (oneBit) capacity *= 8;
+    if (c.dropout) capacity *= 3;
+  }
+
+  // All scratch memory is taken before anything is converted, so that a step
+  // that fails leaves the side's saved lines and line counts as they were.
+  if ((c.resize && converts && !grow_scratch(scratch_[side][0], capacity)) ||
+      (c.dropout && oneBit && !grow_scratch(scratch_[side][1], capacity / 3))) {
+    *error = kErrNoMemory;
+    return 0;
+  }
+
   // Resampling (or the source lines themselves).
   BYTE* data = source;
   DWORD produced = whole;
   DWORD fed = lines;  // destination lines made from these source lines
   if (c.resize) {
-    const ULONGLONG reached = (static_cast<ULONGLONG>(lines) + v.dwSrcLineDone[side]) * 1024 / v.lYRate;
-    const ULONGLONG gap = reached > v.dwCurDesLine[side] ? reached - v.dwCurDesLine[side] : 0;
-    DWORD capacity = static_cast<DWORD>(std::min<ULONGLONG>(std::max<ULONGLONG>(gap, 1) * desBpl, room));
-    if (oneBit) capacity *= 8;
-    if (c.dropout) capacity *= 3;
-    BYTE* resampled = converts ? scratch_of(scratch_[side][0], capacity) : target;
-    if (resampled == nullptr) {
-      *error = kErrNoMemory;
-      return 0;
-    }
+    BYTE* resampled = converts ? scratch_[side][0].data() : target;
     const ResizeGeometry geometry{v.lXRate, v.lYRate, v.dwSrcPix, v.dwDesPix, lastLine, srcBpl, v.dwChannels};
     std::vector<BYTE>& saved = c.resizeLines[side];
     const ResizeProgress progress{v.dwSrcLineDone[side], v.dwCurDesLine[side], saved.data(),
                                   static_cast<DWORD>(saved.size())};
     BilinearResize(source, resampled, whole, capacity, &produced, side != 0, geometry, progress, columns_[side]);
+    // No error return may follow: the saved lines and the line counts advance together.
     if (!saved.empty() && whole != 0) SaveResizeLines(saved.data(), static_cast<DWORD>(saved.size()), source, whole);
     data = resampled;
     fed = samplesPerLine != 0 ? produced / samplesPerLine : 0;
@@ -86,11 +96,7 @@
 
   // Dropout: one channel of the colour samples.
   if (c.dropout && produced != 0) {
-    BYTE* grey = oneBit ? scratch_of(scratch_[side][1], produced / 3) : target;
-    if (grey == nullptr) {
-      *error = kErrNoMemory;
-      return 0;
-    }
+    BYTE* grey = oneBit ? scratch_[side][1].data() : target;
     ColorToGray(data, grey, produced, DropoutChannel(c.colorFilter));
     data = grey;
     produced /= 3;
